While start-up waits for the notification server and the keychain, the window is already on screen but has nothing in it. If the keychain is locked and waits for the user, that can last a long time, and the program looks hung just when the user has to act. When this wait goes on for more than a moment, the window should say that Tesmo is starting and that a request to unlock the keyring needs answering. A quick start should look as it does today. The text must be gone once the session is loaded or start-up fails.

In a start with WindowStart::Shown, startUp calls platform.window.show() and platform.window.focus() before it asks the notification server and the keychain anything. It then suspends at co_await notifications and again at co_await loading. The root controller is built only after both, so until then there is probably nothing in the window but its background colour. That is fine for a wait of a few hundred milliseconds, but neither wait has a limit here.

The wait that matters is the keychain. A locked one probably raises a system prompt, and Session::load cannot finish until the user deals with it. That prompt can sit behind the window that start-up has just focused. The user then sees a blank Tesmo window with no hint that something elsewhere needs an answer, and quitting the program is a natural reaction.

I want a short text in the window, but only when the wait is noticeable. Showing it immediately would make every normal start flash a message for a few frames, which is worse than the blank window. So a one-shot timer starts right after the window is shown, and the text is created only if the timer fires. Two seconds seems a reasonable delay: a start that needs nothing from the user should normally be over by then, and it is still early enough for somebody staring at an empty window.

The timer comes from platform.timers rather than from a bare QTimer. That interface exists so that waits of seconds can be tested without spending them, and this is such a wait. The cost is that each start now requests one more timer from the platform, briefly. It is destroyed with the notice, so nothing stays active after start-up.

The wording has to be true whichever answer is late. startUp awaits the notifications first, so at two seconds the missing answer may be the notification server's and not the keychain's. I could inspect the loading task and pick between two texts, but a conditional sentence does the job: the program is starting, and if the system asks to unlock the keyring, please unlock it. It goes through QCoreApplication::translate in the tesmo context, as the program's other user-facing text from C++ does.

For the drawing I use a small Text item whose QML source stands next to the class. The program's own views are no help here: they are made for a loaded session, and they may still be loading while the wait goes on. A separate QML file would have to be registered as a resource for a handful of lines. A painted C++ item would need its own code to stay centred, whereas anchors.centerIn does that when the window is resized. The item gets its parent before completeCreate, so its anchors are evaluated against the window from the start.

A start in the background needs some care, because LazyQuickWindow may not have made its window when the timer fires. The notice goes through whenMade, with the item itself as context. If the window exists, the text is put into it at once; if something makes the window during the wait, the text is put in then. If the notice is destroyed first, the connection goes with it, and a window made later does not see it.

Lifetime is the other risk. The notice lives in the coroutine frame, and a program that quits during the wait may leave that frame suspended while the engine and the window are destroyed. A timer firing afterwards must not touch them, so the notice holds both as QPointer and does nothing when either is gone. On success I destroy the notice straight after co_await loading, before the root controller exists, so the text cannot overlap the real view. When the session load throws, unwinding the frame destroys the notice, and the exception reaches the caller as it does now.

Take a keychain that answers after 200 ms. Today the window is empty for those 200 ms; with the notice the result is the same, because the timer is destroyed before it fires. Now take a locked keychain that the user unlocks after 30 s. Today the window is empty for the full 30 s. With the notice it is empty for the first 2 s, shows the text for the remaining 28 s, and loses it as start-up continues.

A test should hold the credential read open with a controlled timer source. It should check that the window's content item has no children before the timer fires and one Text child after it. Completing the read should leave no trace of that text next to the root view, and failing it should still give StoreError with the text gone. Two further cases are worth pinning: the window being made only after the timer fired, and the engine and window being destroyed before it fires.

@@ -9,6 +9,8 @@
 #include "session/session.h"
 #include "ui/icon_font.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QList>
 #include <QLocale>
 #include <QPointer>
@@ -16,9 +18,67 @@
 #include <QQmlContext>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tesmo {
+
+namespace {
+
+// How long start-up may wait before the window says so; a start that needs
+// nothing from the user should be over by then.
+constexpr std::chrono::seconds waitNoticeDelay{2};
+
+constexpr char waitNoticeSource[] = R"(import QtQuick
+Text {
+    anchors.centerIn: parent
+    horizontalAlignment: Text.AlignHCenter
+    lineHeight: 1.5
+    font.pixelSize: 14
+    color: "#4A5650"
+}
+)";
+
+// Tells the user, in the otherwise empty window, that start-up is waiting: a
+// locked keychain may be asking for a password behind it. Gone when destroyed.
+class WaitNotice
+{
+public:
+    WaitNotice(const Timers &timers, QQmlEngine &engine, LazyQuickWindow &window)
+        : m_engine(&engine), m_window(&window), m_timer(timers.create())
+    {
+        m_timer->start(waitNoticeDelay, [this] { show(); });
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+private:
+    void show()
+    {
+        // A program that quits while start-up waits may end these first.
+        if (!m_engine || !m_window)
+            return;
+        QQmlComponent component(m_engine.data());
+        component.setData(QByteArray(waitNoticeSource), QUrl());
+        m_item.reset(component.beginCreate(m_engine->rootContext()));
+        auto *item = qobject_cast<QQuickItem *>(m_item.get());
+        if (!item)
+            return;
+        const QString text = QCoreApplication::translate(
+            "tesmo", "正在启动…\n如果系统提示解锁密钥环，请先解锁");
+        component.setInitialProperties(item, {{QStringLiteral("text"), text}});
+        m_window->whenMade(
+            item, [item](QQuickWindow &made) { item->setParentItem(made.contentItem()); });
+        component.completeCreate();
+    }
+
+    QPointer<QQmlEngine> m_engine;
+    QPointer<LazyQuickWindow> m_window;
+    std::unique_ptr<QObject> m_item;
+    std::unique_ptr<OneShotTimer> m_timer;
+};
+
+} // namespace
 
 WindowOptions mainWindowOptions()
 {
@@ -42,6 +102,7 @@
         platform.window.show();
         platform.window.focus();
     }
+    auto waitNotice = std::make_unique<WaitNotice>(platform.timers, engine, window);
     // A named argument: g++ 12 destroys temporaries of a co_await operand twice.
     // The host's window outlives the application that owns the service.
     std::function<void()> openAction = [&window = platform.window] { DesktopWindow::show(window); };
@@ -62,6 +123,8 @@
             QQmlComponent::Asynchronous, &engine));
     co_await notifications;
     auto session = co_await loading;
+    // Nothing is waited for from here on; the root view takes the window.
+    waitNotice.reset();
     auto root = std::make_unique<VarnelApp>(
         *session, platform.links, platform.opener, platform.clipboard, platform.lifecycle,
         platform.wake, platform.window, *notificationService,
